The text helpers split a text into characters all the way to its end even when only the beginning is needed. Taking the first few characters of a long text, bounding a long description from another app, or testing a date that is followed by a lot of other text therefore costs a full grapheme analysis. Let these three operations limit that analysis to roughly the part they need, growing it only when unusually long characters demand it. Their results must stay exactly as they are, including for emoji and combining accents. Counting characters still covers the whole text.

`characterEnds` has one mode today: it builds a `QTextBoundaryFinder` over the full text and appends every grapheme end until the finder returns -1. That is right for a count, but `firstCharacters` then uses only `ends[count - 1]`, and `bounded` shrinks the list to `characters` entries straight after building it. The date test does it twice, once through `characterCount(text) <= 10` and once through `firstCharacters(text, 10)`. The need is an optional limit on that scan.

The texts concerned come from other apps, so their length is not ours to choose. `LinkDayEntry` passes its detail text to `bounded`, and `LinkFamilyStatus` does the same with its summary. Take 100000 letters "a" and a `count` of 3: at present the list holds 100000 offsets, and only `ends[2]`, which is 3, is used.

The obvious step is to stop the `while` loop once enough ends are collected, but that alone saves little. `QTextBoundaryFinder` analyses its whole text when it is constructed, so the expensive work is over before the first `toNextBoundary`. The limit has to reach the text handed to the finder. I therefore let `characterEnds` take a `limit` that defaults to all characters, and give the finder only a leading part of the text when the limit is small.

The first part has four UTF-16 units per wanted character, which leaves room for ordinary text and for many emoji. For the 100000 letters and a limit of 3, the finder gets 12 units, yields the ends 1, 2 and 3, and the function returns because 3 lies before the end of the part. If four units per character would reach or pass the end of the text, the whole text is used from the start. The comparison divides the text size instead of multiplying the limit, so the very large default cannot overflow.

An end inside the part can be trusted, because a grapheme boundary depends on what precedes it and on the one code point that follows it. The end of the part itself cannot, since the finder always reports a boundary there. So when the last collected offset equals the length of the part and more text follows, I discard the offsets and double the part. An "a" with 20 combining accents and then "b" is 22 units long; with a limit of 1 the parts are 4, 8, 16 and finally 22 units, and the answer is 21, the same offset the full scan puts first. Even a text that is one enormous cluster costs only a small multiple of a single scan.

The part must also never end between the halves of a surrogate pair. Suppose a letter with two combining accents is followed by a skin tone modifier, whose halves occupy units 3 and 4. A part of 4 units would end in a lone high surrogate, and the finder could report an end at 3 although the modifier belongs to the same character. Moving the cut one unit further when it falls between a high and a low surrogate keeps the pair whole. I check both halves, because a high surrogate without a partner needs no such move.

In `bounded` I can pass the smaller of `characters` and `bytes`. Every character takes at least one byte of UTF-8, so a result that fits `bytes` never has more than `bytes` characters. The loop that drops trailing characters stays, because most limits still need it: with 3 characters and 4 bytes, "aéé" gives the ends 1, 2 and 3 before and after, and the loop reduces 5 bytes to 3. A zero or negative limit yields an empty list, which replaces the clamp with `std::max` and still produces an empty result. The call to `clean` keeps processing the full text; that is one simple pass per code point, and I leave it alone.

The date test only has to know whether an eleventh character exists and where the tenth one ends. One scan limited to 11 answers both. For "2026-03-01T08:15:00Z" the list now has 11 entries, `ends[9]` is 10, and `isPlainDay` receives "2026-03-01" as before. A text of ten characters or fewer that is not a plain day is still refused at the same point.

In `firstCharacters` the comparison has to change along with the list. The list no longer shows whether more text follows, so `count >= ends.size()` would return the whole text for every long input. Fewer ends than `count` now means that the text is too short and comes back unchanged; otherwise the cut is at `ends[count - 1]`. When the text has exactly `count` characters, that offset is its full length, so the result is again the whole text.

Tests should pin equality of results rather than speed. Useful cases are a long plain text, a first character with more accents than the first part holds, a surrogate pair across the edge of a part, and flags, whose regional indicators pair up from the left. For `bounded`, I would add a byte limit below the character limit, and zero for either one. 60 thumbs-up emoji with limits of 60 and 240 must still come back as 30.

@@ -11,6 +11,9 @@
 #include <QDate>
 #include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <limits>
 
 namespace BramwickLinkCore {
 
@@ -41,16 +44,35 @@
     return false;
 }
 
-// Offsets (in UTF-16 units) at which characters end, in order.
-QList<qsizetype> characterEnds(const QString& text)
+constexpr qsizetype allCharacters = std::numeric_limits<qsizetype>::max();
+
+// Offsets (in UTF-16 units) at which characters end, in order: those of the first `limit`
+// characters, or of all characters if the text has fewer or no limit is given.
+QList<qsizetype> characterEnds(const QString& text, qsizetype limit = allCharacters)
 {
-    // The finder starts at 0 and returns -1 after the last boundary, so an empty text has no ends.
-    // An e with a combining accent followed by x gives 2 and 3.
     QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0)
-        ends.append(finder.position());
-    return ends;
+    if (limit <= 0)
+        return ends;
+    // The finder analyses its whole text on construction, so a small limit hands it only a leading
+    // part. Four units per character are enough for most texts; the part grows if they are not.
+    qsizetype units = limit < text.size() / 4 ? limit * 4 : text.size();
+    while (true) {
+        // Half a surrogate pair at the end of the part could pass for a character of its own.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+            ++units;
+        // The finder starts at 0 and returns -1 after the last boundary, so an empty text has no
+        // ends. An e with a combining accent followed by x gives 2 and 3.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(units));
+        while (ends.size() < limit && finder.toNextBoundary() > 0)
+            ends.append(finder.position());
+        // A boundary depends only on the text before it and the code point after it, so every end
+        // inside the part holds for the whole text. The end of the part itself is always reported
+        // and proves nothing while more text follows.
+        if (units == text.size() || ends.last() < units)
+            return ends;
+        ends.clear();
+        units = units < text.size() / 2 ? units * 2 : text.size();
+    }
 }
 
 bool isPlainDay(const QString& text)
@@ -100,8 +122,9 @@
     if (isPlainDay(text))
         return true;
     // The first ten characters are checked as a calendar day before the date-time parser sees the
-    // whole text.
-    if (characterCount(text) <= 10 || !isPlainDay(firstCharacters(text, 10)))
+    // whole text. An eleventh character shows that something follows the day.
+    const QList<qsizetype> ends = characterEnds(text, 11);
+    if (ends.size() <= 10 || !isPlainDay(text.left(ends[9])))
         return false;
     return InternetDateTime::parse(text, InternetDateTime::Fraction::refused) ||
            InternetDateTime::parse(text, InternetDateTime::Fraction::allowed);
@@ -113,18 +136,17 @@
 {
     if (count <= 0)
         return {};
-    const QList<qsizetype> ends = characterEnds(text);
-    // ends[count - 1] is where the last wanted character stops; a count beyond the text returns it
-    // unchanged.
-    return count >= ends.size() ? text : text.left(ends[count - 1]);
+    const QList<qsizetype> ends = characterEnds(text, count);
+    // ends[count - 1] is where the last wanted character stops; fewer ends than count mean that the
+    // text is shorter, and it is returned unchanged.
+    return ends.size() < count ? text : text.left(ends[count - 1]);
 }
 
 QString LinkSearchText::bounded(const QString& text, qsizetype characters, qsizetype bytes)
 {
     const QString cleaned = clean(text);
-    QList<qsizetype> ends = characterEnds(cleaned);
-    if (ends.size() > characters)
-        ends.resize(std::max<qsizetype>(characters, 0));
+    // A character takes at least one byte, so no more than `bytes` characters can ever fit.
+    QList<qsizetype> ends = characterEnds(cleaned, std::min(characters, bytes));
     QString result = cleaned.left(ends.isEmpty() ? 0 : ends.last());
     // Drops whole characters, never single bytes. With limits of 3 characters and 4 bytes, "aéé"
     // takes 5 bytes, so the last é goes and 3 bytes remain. If even the first character is too
